The convert error test accepts a command that a signal kills as a proper failure, and it looks for a leftover output file of the first case only. It should require a real non-zero exit and notice files that any case leaves behind, so that crashes and stray files cannot pass.

The error test runs the command for each case and then checks EXPECT_NE(r.code, 0). That condition is too wide, because run() probably returns -1 for a command that does not end by exiting, and -1 is also different from 0. A conversion that prints the expected message and then crashes during cleanup satisfies both checks in the loop. With EXPECT_GT(r.code, 0), an ordinary exit code of 1 still passes, while -1 fails.

The comparison alone is not enough. The command line goes through a shell, and some shells stay in between and turn a signal into an exit code above 128. A segmentation fault could then arrive as 139, which is greater than 0. If the command line starts with exec, the shell is replaced by the command, so the signal reaches the wait status directly and the code is -1. I prefer this to an upper limit on the code, because a limit would be a guess about which exit codes the command may use. The right place for exec is cli(), and with an optional stderr_only argument the error test can use cli() too instead of building its own command line. Callers that pass only the arguments still compile and still capture both streams.

The second weakness is the last check, which only asks whether o.csv exists. If another case left o.parquet behind, the test would still pass. Checking more fixed names would still miss temporary files, and write_parquet and write_csv_file both write to a temporary file beside the target before they rename it. I therefore compare the whole directory listing with the one file that the test itself creates, bad.parquet. A listing of bad.parquet and o.parquet passes today and fails under the new check. A leftover o.csv still fails, so the existing check is fully covered.

The listing can be taken once after the loop, since a stray file stays there until the directory is removed, and its name should point to the case that left it. The order of directory entries does not matter, because exactly one entry is expected. The comparison also fails if a failed conversion removes its input. The message check stays as it is, so a command that cannot be started still fails there, because its error text should not contain the expected part.

@@ -203,7 +203,11 @@
 }
 
 #ifdef HOJINAVI_CLI_PATH
-RunResult cli(const std::string& args) { return run(quote(HOJINAVI_CLI_PATH) + " " + args); }
+// exec replaces the shell with the command, so a command that a signal ends gives the code -1. A
+// shell in between could turn the signal into an exit code above 128.
+RunResult cli(const std::string& args, bool stderr_only = false) {
+  return run("exec " + quote(HOJINAVI_CLI_PATH) + " " + args, stderr_only);
+}
 
 // Polars itself compares its own file with the converted one, so the project's reader and writer
 // are tested together without relying on sample_table().
@@ -271,12 +275,17 @@
   };
   for (const auto& c : cases) {
     // Only stderr is captured here, so a message printed to stdout would fail the test.
-    RunResult r = run(quote(HOJINAVI_CLI_PATH) + " " + c.args, true);
-    EXPECT_NE(r.code, 0) << c.args;
+    RunResult r = cli(c.args, true);
+    // Greater than 0 and not just different from it: -1 means that the command crashed, even if it
+    // printed the right message before.
+    EXPECT_GT(r.code, 0) << c.args;
     EXPECT_NE(r.output.find(c.message_part), std::string::npos) << c.args << ": " << r.output;
   }
-  // The first case fails while reading its input and must not leave an output file behind.
-  EXPECT_FALSE(fs::exists(dir / "o.csv"));
+  // No case may leave an output file or a temporary file behind, so the broken input is still the
+  // only file in the directory.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.str())) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"bad.parquet"});
 }
 #endif
 
